The upgrade store reports success for work that was not done. The table set-up returns 1 even when the table could not be checked or created, still lacks a column, or has no row. It also logs "table already exist" when the check itself failed. An update that changes no row returns 1 too, so the value is lost silently. The set-up should stop at the first such failure and return 0, start-up should log that, and an update that changes no row should log an error and return 0. Successful calls should keep their results.

The store's header promises two results: 1 for done and 0 for not done. The set-up does not keep that promise. The body in upgardeTableCreate runs several statements, ignores the outcome of each, and ends with an unconditional return true. Whatever happens to the CREATE, the added columns or the seeding, the caller gets the success value once the file is open. upgradeSemaphoreAndDBInit passes that value on as its own result.

The first weak point is the existence check. missing starts as false and becomes true only when the query on sqlite_master counts 0. If that query fails, for example because the file is damaged or stays locked, missing keeps its initial value and the code takes the else branch. It then logs "table already exist", although nothing is known about the table. Not attempting a CREATE in that situation is right, but claiming that the table exists is wrong.

The second weak point is what follows a failed CREATE. createAndSeedTable returns void, so the set-up continues against a table that is not there. sqlTableColumns then probably returns an empty list, and sqlAddMissingColumns treats each column as missing and tries to add it to a table that does not exist. The count in seedEmptyTable fails as well, empty stays false, and the set-up still ends with true.

Updates have a related problem. updateColumns returns whatever execInTransaction reports for the UPDATE. For SQLite, an UPDATE without a WHERE clause on an empty table is a successful statement that changes zero rows. The comment on seedEmptyTable already says that no update would ever stick in a table without its row, yet the caller of such an update is told that it worked.

Take a new database file in which the CREATE fails because the disk is full. Under the present lines the count is 0, missing becomes true, the CREATE and the INSERT fail, the later steps fail, and upgardeTableCreate returns 1. Under the new lines createTable returns false, the body returns false at that point, and upgardeTableCreate returns 0. upgradeSemaphoreAndDBInit then logs that the set-up is not done and returns 0 itself.

Now take a table that has its columns but no row, and the call updateUpgradeColumn("file_transfer_state", "0"), which main makes at start-up. Today the UPDATE succeeds on zero rows and the call returns 1. With the new lines the same UPDATE is followed by SELECT changes(), which gives 0, so an error is logged and the call returns 0. With the row in place changes() gives 1 and the call returns 1 as before, even if the column already holds "0", because SQLite counts the rows that the UPDATE touches and not the values that differ.

I ask SQLite for changes() instead of counting the rows of the table before the UPDATE. It describes the statement that has just run, it works on the same connection, and it needs no further read of the table. The COMMIT that execInTransaction issues after the UPDATE does not reset the number, since only INSERT, UPDATE and DELETE set it. Seeding the missing row from inside an update is another option, but it would mix repair into every write, and the set-up already owns that job.

The row count and changes() are both queries that produce one number, and both need the same distinction between a number that was read and a statement that failed or gave no row. I put that into one small helper, queryNumber, which writes its output only when the statement succeeded and a row arrived. A failed count therefore cannot be mistaken for an empty table, which preserves the present rule that a failed read never adds a second row.

For the set-up I let the creation only create, and leave the INSERT to seedEmptyTable. At present a new table can be seeded in two places, and a seeding that fails in createAndSeedTable gets a second chance a moment later. That makes it awkward to say which of the two results counts. With a single seeding step at the end, its result is the answer. If the process ends between the creation and the seeding, the next set-up finds a table without a row and fills it, as it does today.

Missing columns need a different approach, because sqlAddMissingColumns returns void and its header stays as it is. The only honest way to learn whether it worked is to read the column list again and look for each name from upgradeColumns. I also stop when the first list is empty. An SQLite table always has at least one column, so an empty list means that the read failed, and trying to add every column on that basis would be wrong. This check proves that the columns exist. It does not prove that the default values were filled in, and that part still relies on sqlAddMissingColumns.

The order of the steps stays meaningful. The columns must be complete before the row is inserted, because the seed statement names all of them and would fail on an older table. Joining completeColumns and seedEmptyTable with && expresses this, because the seeding is attempted only when the columns are there. A table that already has its row and its columns passes through both steps without being written to, and the result remains 1.

main calls upgradeSemaphoreAndDBInit and does not use its result, so returning 0 alone would go unnoticed in practice. That is why the init logs an error when the set-up is not done. I do not end the process there, as is done for the semaphore, because a locked file may become available later and the rest of the program can run without this state. The handle also stays stored, so a later call to upgardeTableCreate can still finish the work.

I see little risk for callers. The uses that I know of in main and the upload reports ignore the results of their updates, so they only gain a log line. If SELECT changes() itself failed after a good UPDATE, the call would return 0 although the value is stored. Repeating such an update is harmless because it writes the same text again, and a false failure is better here than a false success.

Tests should pin down the failing paths as well as the good one. With sqlFailStatementsForTests set to the CREATE prefix on a new file, upgardeTableCreate should return 0, and after the hook is cleared a second call should return 1 and leave a readable row. A failing ALTER on an older table should likewise give 0. Deleting the row and then updating a column should give 0, running the set-up again should restore the row, and the same update should then give 1. A plain first start and a repeated set-up on a complete table should both still return 1.

@@ -4,7 +4,8 @@
  * which holds stateMutex shared, then takes the named semaphore, then opens the file.
  * upgradeSemaphoreAndDBInit must come first, since without a handle an operation returns 0. The
  * list in upgradeColumns drives the table's creation, its seeding, the adding of missing columns
- * and the check of names in updates.
+ * and the check of names in updates. The set-up returns 1 only when the table ends up with every
+ * listed column and its row, and an update returns 1 only when it changed that row.
  */
 #include "stores/upgrade_store.h"
 
@@ -13,6 +14,7 @@
 #include "stores/sql_store.h"
 #include "stores/upgrade_semaphore.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -106,7 +108,27 @@
     return std::string("INSERT INTO ") + kUpgradeTable + " (" + names + ") VALUES(" + values + ");";
 }
 
-void createAndSeedTable(SqlConnection& db)
+// Runs a query whose result is a single number. Gives false, and leaves out unchanged, when the
+// statement failed or returned no row.
+bool queryNumber(SqlConnection& db, const std::string& sql, int& out)
+{
+    bool read = false;
+    int number = 0;
+    const bool done = db.exec(sql, [&](const SqlRow& row) {
+        if (row.count > 0) {
+            number = std::atoi(row.value(0));
+            read = true;
+        }
+    });
+    if (!done || !read) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Creates the table without its row; seedEmptyTable adds the row once the columns are checked.
+bool createTable(SqlConnection& db)
 {
     std::string create = std::string("CREATE TABLE ") + kUpgradeTable + "(";
     for (const SqlColumn& column : upgradeColumns()) {
@@ -115,21 +137,45 @@
     // Turns the comma after the last column into the closing bracket.
     create.back() = ')';
     create += ";";
-    db.exec(create, sqlPrintRow);
-    db.execInTransaction(seedStatement(), {}, sqlPrintRow);
-}
-
-// A run ended between the creation and the seeding leaves a table without its row, where no
-// update would ever stick: give it the row.
-void seedEmptyTable(SqlConnection& db)
-{
-    // Stays false when the count query fails, so a failed read never adds a second row.
-    bool empty = false;
-    db.exec(std::string("SELECT COUNT(*) FROM ") + kUpgradeTable + ";",
-            [&empty](const SqlRow& row) { empty = row.count > 0 && std::atoi(row.value(0)) == 0; });
-    if (empty) {
-        db.execInTransaction(seedStatement(), {}, sqlPrintRow);
-    }
+    return db.exec(create, sqlPrintRow);
+}
+
+// Adds the columns that a table of an older release lacks. True when the table has every column
+// of the list afterwards.
+bool completeColumns(SqlConnection& db)
+{
+    const std::vector<std::string> before = sqlTableColumns(db, kUpgradeTable);
+    // A table always has a column, so an empty list means that the read failed, not that every
+    // column has to be added.
+    if (before.empty()) {
+        LOG_ERROR("upgradedb->columns of [%s] not read", kUpgradeTable);
+        return false;
+    }
+    sqlAddMissingColumns(db, kUpgradeTable, upgradeColumns(), before, "varchar");
+    // The call above gives no result, so the table itself is asked again.
+    const std::vector<std::string> after = sqlTableColumns(db, kUpgradeTable);
+    for (const SqlColumn& column : upgradeColumns()) {
+        if (std::find(after.begin(), after.end(), column.name) == after.end()) {
+            LOG_ERROR("upgradedb->column [%s] still missing", column.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new table, or one whose creating run ended before the seeding, has no row, and no update
+// would ever stick there: give it the row. True when the table has its row afterwards.
+bool seedEmptyTable(SqlConnection& db)
+{
+    int rows = 0;
+    // A failed count ends here, so a failed read never adds a second row.
+    if (!queryNumber(db, std::string("SELECT COUNT(*) FROM ") + kUpgradeTable + ";", rows)) {
+        return false;
+    }
+    if (rows > 0) {
+        return true;
+    }
+    return db.execInTransaction(seedStatement(), {}, sqlPrintRow);
 }
 
 // Checks the table and the column names before the semaphore is taken, so a bad call costs no wait
@@ -145,7 +191,19 @@
         return false;
     // Replaces the comma after the last "name=?" with the end of the statement.
     sql.back() = ';';
-    return underUpgradeSem([&](SqlConnection& db) { return db.execInTransaction(sql, values, sqlPrintRow); }) == 1;
+    return underUpgradeSem([&](SqlConnection& db) {
+        if (!db.execInTransaction(sql, values, sqlPrintRow)) {
+            return false;
+        }
+        // SQLite calls an UPDATE on an empty table a success, so the number of changed rows
+        // decides. The COMMIT after the UPDATE leaves that number as it is.
+        int changed = 0;
+        if (!queryNumber(db, "SELECT changes();", changed) || changed == 0) {
+            LOG_ERROR("upgradedb->update changed no row");
+            return false;
+        }
+        return true;
+    }) == 1;
 }
 
 // Reads the decimal value of one state column of the row into out.
@@ -204,36 +262,47 @@
     }
     // Called after the exclusive lock is released, because it takes the same mutex shared and
     // would otherwise deadlock.
-    return upgardeTableCreate();
+    if (upgardeTableCreate() != 1) {
+        // The handle stays, so a later upgardeTableCreate can still finish the set-up.
+        LOG_ERROR("upgradedb->table set-up not done");
+        return 0;
+    }
+    return 1;
 }
 
 int upgardeTableCreate()
 {
     return underUpgradeSem([](SqlConnection& db) {
-        // Set only when the query really counts 0; if the query fails, no CREATE is tried.
+        // Set once the query has given a count; without one, nothing is known about the table.
+        bool counted = false;
+        // Set only when the query really counts 0.
         bool missing = false;
-        db.exec(std::string("SELECT COUNT(*) FROM sqlite_master where type='table' and name='") + kUpgradeTable + "'",
-                [&missing](const SqlRow& row) {
-                    if (row.count == 0) {
-                        logRaw("NULL");
-                        return;
-                    }
-                    if (std::atoi(row.value(0)) == 0) {
-                        logRaw("table not exist");
-                        missing = true;
-                    }
-                    sqlPrintRow(row);
-                });
-        if (missing) {
-            createAndSeedTable(db);
-        } else {
+        const bool checked = db.exec(
+            std::string("SELECT COUNT(*) FROM sqlite_master where type='table' and name='") + kUpgradeTable + "'",
+            [&counted, &missing](const SqlRow& row) {
+                if (row.count == 0) {
+                    logRaw("NULL");
+                    return;
+                }
+                counted = true;
+                if (std::atoi(row.value(0)) == 0) {
+                    logRaw("table not exist");
+                    missing = true;
+                }
+                sqlPrintRow(row);
+            });
+        if (!checked || !counted) {
+            LOG_ERROR("upgradedb->check for table [%s] failed", kUpgradeTable);
+            return false;
+        }
+        if (!missing) {
             LOG_INFO("table already exist");
-        }
-        sqlAddMissingColumns(db, kUpgradeTable, upgradeColumns(), sqlTableColumns(db, kUpgradeTable), "varchar");
-        // Comes after the missing columns are added, since the seed INSERT names all of them and
-        // would fail on an older table.
-        seedEmptyTable(db);
-        return true;
+        } else if (!createTable(db)) {
+            return false;
+        }
+        // The seeding comes after the missing columns are added, since the seed INSERT names all
+        // of them and would fail on an older table.
+        return completeColumns(db) && seedEmptyTable(db);
     });
 }
 
